When installing a staged restore fails after its preparation has begun but before the restore journal is on disk, the live database is never replaced, yet its "-wal" and "-shm" files can stay behind under temporary names. The failure text also says nothing about the recovery snapshot already made. Such a failure should give the live database its sidecars back, and so should a failure of preserve_sidecars alone. The failed install's text should say where the snapshot is, and either failure should report any sidecar that could not be returned. If the journal is in place despite the failure, leave everything for the next start.

The installation runs in two halves. The first half reserves a name for the original, writes a recovery snapshot, empties the log, moves the sidecars and writes the journal. The second half is run_restore_journal, which does the actual exchange. Until the journal is on disk nothing has been replaced, so a failure in the first half should leave the live database as it was found.

The present code does not manage that. Every early return in install_staged_restore hands back the bare failure and forgets what the steps before it have done. The locals original and snapshot go out of scope, and the targets chosen inside preserve_sidecars are never passed out at all. If the journal cannot be written, "-wal" and "-shm" have already gone to pre-restore-sidecar names, and nothing on that path knows where they went.

Why does it matter, when the log was emptied just before? SQLite normally deletes both files when the last connection closes. Files that are still there to be moved therefore probably belong to another process that has the database open. That process keeps using the moved files, while the next connection from this program creates new ones beside the database. Two connections that do not share a log and its index no longer see each other's writes or locks, which is a bad state to leave after a restore that changed nothing else.

The recovery snapshot is a smaller gap of the same kind. It is a validated copy of the live database, and after a failure it is exactly what someone checking the records would want. Today the failure text says nothing about it, so it lies in the backups folder unannounced.

A concrete case shows the difference. Suppose /srv/laundry.db has both sidecars, the snapshot becomes /srv/backups/laundry-recovery-17-9-1.db, and write_restore_journal fails with the text "No space left on device" before a journal exists. Under the present lines the caller gets only that text, and both sidecars stay in /srv/backups under .tmp names. Under the new lines both files are back at /srv/laundry.db-wal and /srv/laundry.db-shm. The text reads "No space left on device. The active database was not replaced; a recovery snapshot of it is at /srv/backups/laundry-recovery-17-9-1.db."

The second case is a half-done move. "-wal" is renamed, then the rename of "-shm" fails with "Permission denied". Today the result is "Could not preserve SQLite sidecar -shm: Permission denied", and the database keeps its "-shm" without the matching "-wal". With the change the "-wal" returns, the "-shm" never left, and the same text is followed by the sentence about the snapshot.

To undo anything I need a record that survives the failing step. I put the reserved name, the snapshot and the moved sidecars into one small struct, InstallPreparation, which the steps fill as they go. The present body becomes prepare_install, ending with the journal write, so install_staged_restore has a single failure exit to deal with. I keep the separate path_exists checks, because the writable pool creates a missing file, and folding the checks into one could let a later step bring an empty database into being.

I considered a guard object that undoes its work in its destructor, and decided against it. The undo can itself fail, and its outcome has to reach the failure text, which a destructor does awkwardly. An explicit abandon_install also makes it plain that the undo belongs only to failures before the exchange. Once run_restore_journal has started, rolling back is that function's job, and I leave its result as it is.

Deleting the snapshot on failure is the other obvious tidy-up, and I reject it too. The start may still stop because the live database turns out to be unsound, and then the snapshot could be the best copy there is. Naming it costs a sentence and loses nothing.

The timing of the record matters. rename_with_retry also syncs the file and its folder, so it can probably report a failure after the name has already changed. I therefore record a sidecar before its rename and let the undo look at the disk: only a file found under its kept name is treated as moved. The same reasoning applies on the way back, where a reported failure with the kept name gone counts as returned.

The two sidecars also have to be treated as a pair. If a new connection has created a sidecar in the meantime, renaming over it would take it away from its user, and returning just the other file would mix an old index with a new log. So one taken name leaves every moved sidecar where it is, and one failed return leaves those after it. Each file left behind is named in the text with the reason.

The journal write needs the most care. It is a write, a rename and a folder sync, so it too may fail with the journal already under its name. The next start will then run that journal, and putting sidecars back would disturb the state it describes. abandon_install checks for the journal first and, if it is there, returns the cause unchanged.

preserve_sidecars is declared for other callers, so it keeps its signature and its behaviour on success. It becomes a thin wrapper over move_sidecars that returns the files when a later step of the move fails, since it alone knows what it moved. Some existing messages end in a period and others do not, so a small helper joins the sentences cleanly. Each sidecar that comes back calls note_restore_step, because a crash test should be able to stop there as after any other rename.

Tests should hold a second connection open on the database so that the sidecars survive, block the journal write, and check that both files are back under their own names and that the text contains the snapshot's path. Another test should create a fresh sidecar before the undo and see that it is untouched and the kept file is named. A failure of the snapshot itself should still give its present text, because at that point no snapshot is recorded and no sidecar has moved.

@@ -3,15 +3,17 @@
  * staging files, then apply_staged_restore finishes any interrupted restore recorded in a journal
  * and validates and installs the staged file. Installation snapshots the live database, empties
  * its write-ahead log, moves its sidecars aside, writes a journal naming the original and snapshot
- * files, and runs that journal. The functions return either a failure or an optional notice for
- * the user. After a failure, settle_after_failure lets the start go on only when no journal
- * remains and the live database validates, setting any staged file aside.
+ * files, and runs that journal. When it fails before the journal is on disk, it puts the sidecars
+ * back and names the snapshot in its failure. The functions return either a failure or an optional
+ * notice for the user. After a failure, settle_after_failure lets the start go on only when no
+ * journal remains and the live database validates, setting any staged file aside.
  */
 #include "backup/startup_restore.h"
 
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "backup/restore_journal.h"
 #include "storage/connection_pool.h"
@@ -33,6 +35,77 @@
     auto folder = storage::database_folder(database_path);
     if (!folder) return fail(storage::kFolderUnavailableText);
     return *folder;
+}
+
+// One -wal or -shm file of the live database: the name it belongs under, and the name it is kept
+// under once it has been moved.
+struct MovedSidecar {
+    std::filesystem::path home;
+    std::filesystem::path kept;
+};
+
+// What an installation has made before its journal is on disk. Each step fills in its part as it
+// goes, so a failure finds here what there is to undo and to report.
+struct InstallPreparation {
+    std::optional<std::filesystem::path> original;
+    std::optional<std::filesystem::path> snapshot;
+    std::vector<MovedSidecar> sidecars;
+};
+
+// Defined beside preserve_sidecars, below.
+Status move_sidecars(const std::filesystem::path& database_path,
+                     const std::optional<std::filesystem::path>& snapshot,
+                     std::vector<MovedSidecar>& sidecars);
+
+// Some failure texts end in a period and some in the system's own words without one.
+void append_sentence(std::string& text, const std::string& sentence) {
+    if (!text.empty() && !text.ends_with('.')) text += '.';
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// Gives the live database its moved sidecars back. One that has to stay where it is gets a
+// sentence in text with its place and the reason.
+void put_back_sidecars(const std::vector<MovedSidecar>& sidecars, std::string& text) {
+    std::vector<MovedSidecar> away;
+    std::string reason;
+    for (const auto& sidecar : sidecars) {
+        // A sidecar is recorded before its rename, so only one found under its kept name has moved.
+        if (!path_exists(sidecar.kept)) continue;
+        away.push_back(sidecar);
+        // A file made under the old name since then is in use by someone. The log and its index
+        // belong together, so one taken name leaves both where they are.
+        if (path_exists(sidecar.home)) reason = "the database has a new sidecar file.";
+    }
+    for (const auto& sidecar : away) {
+        if (reason.empty()) {
+            auto returned = storage::rename_with_retry(sidecar.kept, sidecar.home);
+            // A failure to sync can be reported with the file already back under its own name.
+            if (returned || !path_exists(sidecar.kept)) {
+                note_restore_step();
+                continue;
+            }
+            reason = returned.message();
+        }
+        append_sentence(text, "The SQLite sidecar at " + sidecar.kept.string() +
+                                  " was not put back: " + reason);
+    }
+}
+
+// Ends an installation that failed before its exchange began: the sidecars go back, and the
+// snapshot stays and is named in the failure, since it is a good copy of the live database.
+Failure abandon_install(const std::filesystem::path& database_path,
+                        const InstallPreparation& prepared, Failure cause) {
+    // Writing the journal can fail with the journal already under its name. The next start then
+    // runs it, so the preparation it describes is left as it is.
+    if (path_exists(restore_journal_path(database_path))) return cause;
+    put_back_sidecars(prepared.sidecars, cause.message);
+    if (prepared.snapshot) {
+        append_sentence(cause.message,
+                        "The active database was not replaced; a recovery snapshot of it is at " +
+                            prepared.snapshot->string() + ".");
+    }
+    return cause;
 }
 
 // After a failed run or installation the start goes on only with a database that passes its
@@ -172,51 +245,63 @@
                                 "Recovery of the interrupted database restore reported an error.");
 }
 
-// Each preparation step has its own check that the live database exists, so a start with only a
-// staged file skips the original name, snapshot, checkpoint and sidecar moves, and writes a
-// journal with neither name.
-Result<std::optional<std::string>> install_staged_restore(
-    const std::filesystem::path& database_path) {
-    std::optional<std::filesystem::path> original;
-    std::optional<std::filesystem::path> snapshot;
+namespace {
+
+// Everything an installation does up to and including the journal; prepared holds what was made
+// even when a step fails. Each step has its own check that the live database exists, so a start
+// with only a staged file skips the original name, snapshot, checkpoint and sidecar moves, and
+// writes a journal with neither name.
+Status prepare_install(const std::filesystem::path& database_path, InstallPreparation& prepared) {
     if (path_exists(database_path)) {
         auto folder = database_folder_or_fail(database_path);
         if (!folder) return std::move(folder).failure();
         // Only a name is reserved here; nothing is moved to it in this function.
         auto name = storage::unique_database_path(*folder, "restore-original", "db");
         if (!name) return std::move(name).failure();
-        original = *name;
+        prepared.original = *name;
     }
     if (path_exists(database_path)) {
         auto written = write_recovery_snapshot(database_path);
         if (!written) return std::move(written).failure();
-        snapshot = *written;
+        prepared.snapshot = *written;
     }
     if (path_exists(database_path)) {
         // The log is emptied before the sidecars are moved.
         if (auto emptied = checkpoint_database_wal(database_path); !emptied) {
             return std::move(emptied).failure();
         }
-        if (auto kept = preserve_sidecars(database_path, snapshot); !kept) {
+        if (auto kept = move_sidecars(database_path, prepared.snapshot, prepared.sidecars);
+            !kept) {
             return std::move(kept).failure();
         }
     }
-    // The journal is written before anything is replaced, and running it is the same call
-    // finish_interrupted_restore makes when a journal is found at the next start.
+    // The journal comes last: nothing is replaced before it is on disk, so until then the steps
+    // above can still be abandoned.
     ApplyJournal journal;
-    if (original) {
-        auto name = journal_file_name_text(*original);
+    if (prepared.original) {
+        auto name = journal_file_name_text(*prepared.original);
         if (!name) return std::move(name).failure();
         journal.old_database = *name;
     }
-    if (snapshot) {
-        auto name = journal_file_name_text(*snapshot);
+    if (prepared.snapshot) {
+        auto name = journal_file_name_text(*prepared.snapshot);
         if (!name) return std::move(name).failure();
         journal.recovery_snapshot = *name;
     }
-    if (auto written = write_restore_journal(database_path, journal); !written) {
-        return std::move(written).failure();
-    }
+    return write_restore_journal(database_path, journal);
+}
+
+}  // namespace
+
+// A failure of the preparation is undone here; once the journal runs, going on or rolling back is
+// the journal's own business.
+Result<std::optional<std::string>> install_staged_restore(
+    const std::filesystem::path& database_path) {
+    InstallPreparation prepared;
+    if (auto ready = prepare_install(database_path, prepared); !ready) {
+        return abandon_install(database_path, prepared, std::move(ready).failure());
+    }
+    // The same call finish_interrupted_restore makes when a journal is found at the next start.
     return run_restore_journal(database_path);
 }
 
@@ -278,11 +363,15 @@
     return done();
 }
 
+namespace {
+
 // Moves any -wal and -shm file of the live database to a fresh pre-restore-sidecar .tmp name,
 // skipping those that do not exist. After each move, require_database_directory is called on the
-// database path and the target, and a failure there stops the loop.
-Status preserve_sidecars(const std::filesystem::path& database_path,
-                         const std::optional<std::filesystem::path>& snapshot) {
+// database path and the target, and a failure there stops the loop. The moves are recorded in
+// sidecars, and undoing them after a failure is left to the caller.
+Status move_sidecars(const std::filesystem::path& database_path,
+                     const std::optional<std::filesystem::path>& snapshot,
+                     std::vector<MovedSidecar>& sidecars) {
     // Only the folder of this path is used: the snapshot's folder, or the database's own when
     // there is no snapshot.
     const auto& place = snapshot ? *snapshot : database_path;
@@ -293,6 +382,8 @@
         if (!folder) return std::move(folder).failure();
         auto target = storage::unique_database_path(*folder, "pre-restore-sidecar", "tmp");
         if (!target) return std::move(target).failure();
+        // Recorded ahead of the rename, which can report a failed sync after the file has moved.
+        sidecars.push_back(MovedSidecar{sidecar, *target});
         if (auto moved = storage::rename_with_retry(sidecar, *target); !moved) {
             return fail("Could not preserve SQLite sidecar " + std::string(suffix) + ": " +
                         moved.message());
@@ -304,4 +395,18 @@
     return done();
 }
 
+}  // namespace
+
+// The move on its own: when it fails part of the way, the files already moved go back, since no
+// one else knows the names they were given.
+Status preserve_sidecars(const std::filesystem::path& database_path,
+                         const std::optional<std::filesystem::path>& snapshot) {
+    std::vector<MovedSidecar> sidecars;
+    auto kept = move_sidecars(database_path, snapshot, sidecars);
+    if (kept) return kept;
+    std::string text = kept.message();
+    put_back_sidecars(sidecars, text);
+    return fail(text);
+}
+
 }  // namespace tavoline
